The Change Palette dialog asks for Begin and Len, but it does not show where the range ends. Users have to add the numbers themselves, and it is easy to be off by one. When a long range is shortened to stay inside the palette, nothing says which entry it now stops at.

Please show the index of the last palette entry in the dialog, from the moment it opens and after each change of Begin or Len. If the range would be too short to accept, show a dash instead of a number. Explain the dash in a tooltip, in the program's three languages. Begin, Len and the values callers read must behave as before.

The dialog edits a palette range as a start and a length, while the person using it usually thinks in entries: from this index to that one. At present the grid holds a Begin row and a Len row, and nothing derives the end of the range from them. The last index is Begin + Len - 1, and the - 1 is exactly the part that gets forgotten when someone does the sum in their head.

The limiting makes this worse. `OnChangeRange` passes the Len value through `LimitPaletteLen` and writes the result back into the box. By the rule documented with that function, a range reaching 256 ends at 254. The user therefore types a length and sees another number appear, with no hint that it was chosen to make the range stop at a particular entry.

Take Begin 100 and Len 50. Today the boxes show 100 and 50, and the user has to work out that entry 149 is the last one. With the new row the dialog shows 149. Now take Begin 250 and Len 100. The sum is 350, so the rule cuts the length to 5. Today the user sees only that 5, whereas the new row also shows 254.

The other interesting case is a Begin close to the end. With Begin 254 and Len 2 the sum is 256, so the limited length is 1. `m_pLen` has a minimum of 2, so writing 1 back leaves 2 in the box, although `m_nLen` holds 1. The boxes then look like a valid pair, but the dialog refuses OK when fewer than two entries are left. A number would be misleading here, so I show a dash whenever `PaletteRangeFits` rejects the limited pair. A bare dash is cryptic, so both new labels get a tooltip that explains it.

The read-out must describe the pair that accepting would give, not simply the numbers in the boxes. When the dialog opens, `OnInitDialog` puts the caller's values into the boxes with signals blocked, so `OnChangeRange` does not run and the Len box can still hold an unlimited length. A caller that passes Begin 200 and Len 255 sees 255 in the Len box. Adding those two directly and subtracting 1 would give 454, which is not a palette index. The helper therefore applies `LimitPaletteLen` itself and shows 254. After an edit the length is normally limited already, and applying the rule again does not change it.

For the same reason the helper reads the spin boxes and not `m_nBegin` and `m_nLen`. The boxes clamp what they are given: a caller's length of 0 becomes 2 in `m_pLen`, and the box is what the user sees. Reading the boxes also gives one source for both places that refresh the text. In the Begin 254 case the box value 2 is limited to 1 again, so the dash appears there as well.

I considered a third spin box for the last entry, with Len following it. That would be more powerful, but the two fields would have to update each other. Half-typed numbers, such as the 2 on the way to 254, would change Len while the user is still typing. A plain label gives the missing information without a second way to edit the range and without any new signal handling.

The label needs to be reachable from both `OnInitDialog` and `OnChangeRange`. A new member would mean changing the class declaration, and this small addition does not justify that. I give the label an object name and look it up with `findChild`. The constructor always creates it as a child of the dialog, so the lookup succeeds in both methods. The two refresh calls are enough: signals are blocked during the initial fill, so that needs an explicit call, and later edits go through `OnChangeRange`. Before `OnInitDialog` has run, the value label is simply empty.

What callers get does not change. The new code reads the two boxes and sets a label's text; it writes neither `m_nBegin` nor `m_nLen` and does not touch the spin box ranges. The existing use that calls `OnInitDialog` and then `accept` directly only gains a label text in between. The visible differences are one more row under Len and its tooltip, in the three languages that `LineText` supports.

A test can find the label by its object name and check it after `OnInitDialog` and after setting the boxes. It should pin down 149 for 100 and 50, 254 for 250 and 100, and 254 for an initial pair of 200 and 255, where the Len box still shows 255. It should also check the dash at Begin 254, and that lowering Begin afterwards brings a number back. The default pair of 0 and 255 sums to 255, stays uncut and should show 254.

@@ -2,7 +2,8 @@
  * Asks for the begin and length of a palette range and keeps the pair within the palette while it
  * is edited. DoModal copies m_nBegin and m_nLen into the spin boxes, each later change is limited
  * and written back, and accept checks the pair once more before closing. The caller sets the two
- * members first and reads them after an accepted run.
+ * members first and reads them after an accepted run. A read-only row below the boxes shows the
+ * last entry of the range that accept would take, or a dash when it would refuse the pair.
  */
 #include "tools/shapes/gui/ChangePaletteDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 
 #include <string>
 
@@ -28,6 +30,33 @@
 const LINETEXT kLen = {"Len", "长度", "長度"};
 const LINETEXT kNewPalette = {"New Palette", "新调色板", "新調色盤"};
 const LINETEXT kCancel = {"Cancel", "取消", "取消"};
+const LINETEXT kLast = {"Last", "末项", "末項"};
+const LINETEXT kLastTip = {
+    "The last palette entry of the range; \"-\" when fewer than two entries are left",
+    "范围内的最后一个调色板项；不足两项时显示“-”",
+    "範圍內的最後一個調色盤項；不足兩項時顯示“-”",
+};
+
+// The object name under which the label with the last entry is found again.
+const char kLastName[] = "LastEntry";
+
+// The index of the last entry of the range once its length is limited, or a dash when the limited
+// range has fewer than two entries.
+QString LastEntryText(int begin, int len)
+{
+  const int limited = LimitPaletteLen(begin, len);
+  if (!PaletteRangeFits(begin, limited))
+    return QStringLiteral("-");
+  return QString::number(begin + limited - 1);
+}
+
+// Works from the boxes, not the members: the boxes hold the values within their bounds, and they
+// are what accept reads.
+void ShowLastEntry(const CChangePaletteDlg& dlg)
+{
+  auto* last = dlg.findChild<QLabel*>(QString::fromLatin1(kLastName));
+  last->setText(LastEntryText(dlg.m_pBegin->value(), dlg.m_pLen->value()));
+}
 } // namespace
 
 CChangePaletteDlg::CChangePaletteDlg(QWidget* parent) : QDialog(parent)
@@ -42,6 +71,14 @@
   grid->addWidget(m_pBegin, 0, 1);
   grid->addWidget(new QLabel(LineText(kLen), this), 1, 0);
   grid->addWidget(m_pLen, 1, 1);
+  auto* lastCaption = new QLabel(LineText(kLast), this);
+  lastCaption->setToolTip(LineText(kLastTip));
+  // Empty until OnInitDialog has filled the boxes.
+  auto* last = new QLabel(this);
+  last->setObjectName(QString::fromLatin1(kLastName));
+  last->setToolTip(LineText(kLastTip));
+  grid->addWidget(lastCaption, 2, 0);
+  grid->addWidget(last, 2, 1);
   m_pOK = new QPushButton(LineText(kNewPalette), this);
   m_pOK->setDefault(true);
   auto* cancel = new QPushButton(LineText(kCancel), this);
@@ -61,6 +98,8 @@
   m_pBegin->setValue(m_nBegin);
   m_pLen->setValue(m_nLen);
   m_bInit = true;
+  // The blocked signals leave OnChangeRange out, so the last entry is shown from here.
+  ShowLastEntry(*this);
 }
 
 void CChangePaletteDlg::OnChangeRange()
@@ -74,6 +113,7 @@
   // Writing the limited length back would otherwise call this method again.
   const QSignalBlocker l(m_pLen);
   m_pLen->setValue(m_nLen);
+  ShowLastEntry(*this);
 }
 
 int CChangePaletteDlg::DoModal()
